The math services that go through MPFR leave traces in the calling thread. After such a call, MPFR's exponent range stays narrowed to that of a double and the exception flags of the computation stay set. A caller's own MPFR arithmetic can then overflow or underflow where it should not. The constants that MPFR caches for a thread are also not released when the thread ends. A math service should leave the caller's exponent range and flags as it found them, and the caches should go with the thread. Every result must stay the same. Requiring MPFR 4 or later is acceptable.

nearestDouble starts by calling mpfr_set_emin with DBL_MIN_EXP - DBL_MANT_DIG + 1, which is -1073, and mpfr_set_emax with DBL_MAX_EXP, which is 1024. It needs that range, because mpfr_subnormalize only rounds a tiny result correctly when the minimum exponent is that of the smallest subnormal double. The range is not a property of the result, though. It is a setting of MPFR itself, per thread in a thread-safe build, and nothing in nearestDouble records the earlier values.

The consequence falls on whoever uses MPFR next in the same thread. Suppose a caller has the default range, computes Exp(1), and then multiplies two MPFR numbers that both hold 2^1000. The product 2^2000 needs an exponent of 2001 in MPFR's representation, which is above 1024, so the caller gets an infinity. Without the preceding Exp(1) the same multiplication is exact. With the range restored, the product is 2^2000 in both orders, which is what the caller expects.

The exception flags have the same problem in a milder form. MPFR raises them and leaves them raised until someone clears them. Exp(1000) overflows inside the narrowed range, so the overflow flag is still set afterwards, and a caller that tests mpfr_overflow_p after its own work sees an overflow that is not its own. Most ordinary arguments also raise the inexact flag. Saving the whole set of flags and restoring it covers both cases, and it also preserves any flag that the caller had raised before the call.

I want a scope object for this, not a pair of restoring calls at the end of nearestDouble. The file already handles MPFR resources that way, since Number owns an mpfr_t, and the range is another thing that is acquired and given back. DoubleRange reads the old range and flags in its constructor, sets the narrow range, and restores everything in its destructor. Declared before result, it is destroyed after it, and the temporaries for the arguments are already gone by then. The double that the function returns is formed before any local is destroyed, so the rounding and the conversion still happen under the narrow range.

One alternative is to narrow the range once per thread and document it. That would save a few calls, but it would make the side effect permanent and put the burden on every other user of MPFR. Another is to compute in the caller's range and narrow it only around mpfr_subnormalize. That needs an explicit range check for results beyond 1024, and it would still have to restore the range afterwards. Keeping the computation exactly as it is and restoring the settings around it is the smaller step and cannot alter a result.

The caches are a separate kind of residue. MPFR keeps constants such as pi for each thread, because trigonometric functions use them to reduce their arguments; Sin(1E+22) is a clear case. MPFR's documentation asks a program to free these before a thread terminates, even if it never requests a constant directly. nearestDouble hides MPFR from its callers, so they have no reason to know about that duty, and it belongs here.

Freeing the caches after each computation would discharge the duty too, but then consecutive calls would recompute the constants each time. A thread_local object whose destructor frees them at thread exit keeps the benefit of the cache. I place it in the static member function freeAtThreadExit of a plain class, because a thread_local variable written directly in the nearestDouble template would exist once per instantiation. The destructor asks only for MPFR_FREE_LOCAL_CACHE, so a thread that ends does not touch caches that other threads may share. If something on that thread uses MPFR after the destructor has run, MPFR simply builds the cache again.

mpfr_flags_save, mpfr_flags_restore and mpfr_free_cache2 all arrived with MPFR 4.0. With an older library the build would fail on unknown names, so I prefer a preprocessor check next to the includes that states the requirement. The other choice, saving each flag through its own older function, is longer and easier to get wrong. Whether every build environment has MPFR 4 still has to be checked.

The numerical side must not move. The functions still run with the limits -1073 and 1024, at the same precision and rounding. Exp(-745) therefore still gives the smallest subnormal, 0x0.0000000000001p-1022, and Exp(1000) still fails with FailureKind::Overflow. I should also check that no other part of the program depends on the narrowed range being left behind; that is unlikely, since such code would work only after a math service had run.

A test can pin this down from outside. It would set an unusual range such as -5000 to 5000, clear the flags, call Exp(-0.6), and require mpfr_get_emin, mpfr_get_emax and the flags to be unchanged. A second case would raise the overflow flag first and require it to survive the call. A third would catch the failure of Exp(1000) and then make the same checks. The release of the caches is better verified with a leak checker on a short-lived thread that calls Sin.

@@ -1,10 +1,15 @@
-// The math services, with the failures that the operations rely on.
+// The math services, with the failures that the operations rely on. They use MPFR, whose settings
+// belong to the whole thread, and leave those settings as they found them.
 #include <cfloat>
 #include <cmath>
 
 #include <mpfr.h>
 
 #include "runtime_services.h"
+
+#if MPFR_VERSION_MAJOR < 4
+#error "The math services need MPFR 4 or later, to save its flags and to free a thread's caches."
+#endif
 
 namespace tallomat {
 namespace {
@@ -40,12 +45,50 @@
     mpfr_t value_;
 };
 
+// Gives MPFR a double's exponent range while it lives, then puts back the caller's range and
+// exception flags. Left narrow, the range would make the caller's own MPFR numbers overflow and
+// underflow where a double does.
+class DoubleRange {
+  public:
+    DoubleRange() : emin_(mpfr_get_emin()), emax_(mpfr_get_emax()), flags_(mpfr_flags_save()) {
+        mpfr_set_emin(DBL_MIN_EXP - DBL_MANT_DIG + 1);
+        mpfr_set_emax(DBL_MAX_EXP);
+    }
+    DoubleRange(const DoubleRange&) = delete;
+    DoubleRange& operator=(const DoubleRange&) = delete;
+    ~DoubleRange() {
+        mpfr_set_emin(emin_);
+        mpfr_set_emax(emax_);
+        mpfr_flags_restore(flags_, MPFR_FLAGS_ALL);
+    }
+
+  private:
+    const mpfr_exp_t emin_;
+    const mpfr_exp_t emax_;
+    const mpfr_flags_t flags_;
+};
+
+// MPFR caches constants such as pi for each thread and leaves it to the program to free them
+// before the thread ends. They are kept between calls, which would otherwise compute them anew.
+class ConstantCaches {
+  public:
+    static void freeAtThreadExit() {
+        thread_local ConstantCaches caches;  // its destructor runs when the thread ends
+    }
+    ConstantCaches(const ConstantCaches&) = delete;
+    ConstantCaches& operator=(const ConstantCaches&) = delete;
+    ~ConstantCaches() { mpfr_free_cache2(MPFR_FREE_LOCAL_CACHE); }
+
+  private:
+    ConstantCaches() {}
+};
+
 // Runs an MPFR function with a double's exponent range, so that a result below the smallest
 // normal double is rounded once, to a subnormal, as the hardware would.
 template <typename Function, typename... Arguments>
 double nearestDouble(Function function, Arguments... arguments) {
-    mpfr_set_emin(DBL_MIN_EXP - DBL_MANT_DIG + 1);
-    mpfr_set_emax(DBL_MAX_EXP);
+    ConstantCaches::freeAtThreadExit();
+    const DoubleRange range;  // before every Number, so that it outlives them
     Number result;
     const int rounding = function(result.get(), Number(arguments).get()..., MPFR_RNDN);
     mpfr_subnormalize(result.get(), rounding, MPFR_RNDN);
